The hang-up tests only end the game with SIGTERM, and only where the state folder is a plain file or a file size limit forbids writing. Please also cover three cases:

- A usable state folder keeps the game there and leaves the working folder clean.
- A file in the place of the game's own folder inside the state folder sends the game to the working folder.
- SIGHUP keeps the game in the working folder as SIGTERM does.

The tests should look for saves only once the game's process is gone, so that their results do not depend on timing. Existing checks must stay.

The two existing tests both call end(), which sends SIGTERM, and then use the shell's message as the sign that the game has finished. That works because each of them expects a line from marvola before it looks at the working folder. They cover a state folder replaced by a plain file, and a file size limit under which the game cannot be kept at all. Neither says what happens when the state folder is fine, and neither sends SIGHUP, although the class is called HangupFallback.

The missing control case matters most. The fallback is only correct if it stays a fallback: a game that always wrote to the working folder would pass the first test just as well. So I want a test in which the state folder is usable, the save is found through hangupSave(), and keptInTheWorkingFolder() is empty. That last check only means something once the game can no longer write anything.

That is why end() has to change first. At present it returns as soon as kill succeeds, so a check for an empty folder straight afterwards could pass simply because the game has not got round to saving. I could wait for a message here too, but I only know the wording for the fallback and for the failure, and I do not want to guess what the shell shows after an ordinary save. Polling for the save file would cover the positive check but not the empty folder. Waiting for the process to disappear covers both, and needs no text.

For that, end() sends the signal and then polls kill(pid, 0) until it fails. Take a pid file that holds 4711. Today end() calls kill(4711, SIGTERM), gets 0 and returns while process 4711 may still be saving. With the change it goes on asking until signal 0 can no longer be delivered to 4711, and only then do the tests read the folders. This relies on the parent shell reaping the game, since a zombie still accepts signal 0. The shell runs the game in the foreground, so it probably does that at once, but it is the one assumption to check if this wait ever times out.

The loop that waits for the pid file has the same shape, so both waits go through one helper, comesTrue, with the existing ten seconds and 40 millisecond pause. This also improves a failure. If the pid file never comes, the present loop simply ends, contents() returns an empty string, and std::stoi throws std::invalid_argument, which says little about the cause. With the helper, ASSERT_TRUE fails on the missing pid file itself. The signal becomes a parameter that defaults to SIGTERM, so the existing calls keep their meaning.

The second new case puts a file at marvola inside the state home. The state home itself is then a proper directory, but saves belong in STATE/marvola, so nothing can be written there. With dir_ as /tmp/x, the first test blocks /tmp/x/state, while this one blocks /tmp/x/state/marvola. In both, the save has to appear as /tmp/x/hangup-….sav. I prefer this to removing write permission from the folder, because permissions do not stop a test run as root, whereas a file in the way stops everybody.

The third case blocks the state home as the first test does, but ends the game with SIGHUP. I check only the file there, not the message: after a real hang-up the terminal is gone, so whether the game still writes to it is a separate question that this test should not settle by accident. The game is known to keep itself when hung up, since the tmux session's teardown already waits for exactly that. That it takes the same fallback as with SIGTERM is my inference, and this test pins it down.

Three tests now need the same conditions on the working folder: exactly one .sav file, a name that starts with hangup-, and Marcus somewhere in its contents. I move those checks unchanged into expectKeptInTheWorkingFolder rather than copy them twice. The size check stays an ASSERT, so kept[0] is not read when the folder is empty. The first test keeps its message check and its comment about the long path.

For the usable state folder I do not count files, because autosaves may lie beside the hang-up save. hangupSave() already picks the newest hang-up file, and if there is none it returns a path that does not exist, so contents() is empty and the search for Marcus fails as it should. The comment above the class speaks only of a state folder that takes nothing, so it has to mention the ordinary case as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -18,9 +19,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The game that must end where its state folder takes nothing: the game is
-// kept in the next place that does, and the shell's lines say where, or that
-// it could not be kept.
+// The game that must end: its state folder keeps it. Where that takes nothing,
+// the game is kept in the next place that does, and the shell's lines say
+// where, or that it could not be kept.
 class HangupFallback : public GameInTmux {
   protected:
     // limit: a shell command for the game's process alone.
@@ -36,11 +37,23 @@
         newGameByKeyboard();
         expectScreen({"Römer Marcus", "202 v.Chr "});
     }
-    void end() {
+    // Polls until it is so, for at most ten seconds; returns whether it came.
+    static bool comesTrue(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(dir_ / "pid") && std::chrono::steady_clock::now() < deadline)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        ASSERT_EQ(::kill(static_cast<pid_t>(std::stoi(contents(dir_ / "pid"))), SIGTERM), 0);
+        }
+        return true;
+    }
+    // Ends the game by the signal and waits until its process is gone: what it
+    // keeps is in its place then, and nothing more comes.
+    void end(int sig = SIGTERM) {
+        ASSERT_TRUE(comesTrue([&] { return fs::exists(dir_ / "pid"); }));
+        const auto pid = static_cast<pid_t>(std::stoi(contents(dir_ / "pid")));
+        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_TRUE(comesTrue([&] { return ::kill(pid, 0) != 0; }));
     }
     std::vector<fs::path> keptInTheWorkingFolder() const {
         std::vector<fs::path> files;
@@ -48,6 +61,12 @@
             if (e.path().extension() == ".sav")
                 files.push_back(e.path());
         return files;
+    }
+    void expectKeptInTheWorkingFolder() const {
+        const std::vector<fs::path> kept = keptInTheWorkingFolder();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].filename().string().rfind("hangup-", 0), 0U);
+        EXPECT_NE(contents(kept[0]).find("Marcus"), std::string::npos);
     }
 };
 
@@ -58,10 +77,7 @@
     // The path is long and runs on in the next line.
     expectScreen(
         {"marvola: Das nicht gespeicherte Spiel wurde in „" + dir_.string().substr(0, 20)});
-    const std::vector<fs::path> kept = keptInTheWorkingFolder();
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(kept[0].filename().string().rfind("hangup-", 0), 0U);
-    EXPECT_NE(contents(kept[0]).find("Marcus"), std::string::npos);
+    expectKeptInTheWorkingFolder();
 }
 
 TEST_F(HangupFallback, AFileSizeLimitKeepsItNowhereAndTheShellSaysSo) {
@@ -71,5 +87,27 @@
     EXPECT_TRUE(keptInTheWorkingFolder().empty());
 }
 
+TEST_F(HangupFallback, AUsableStateFolderKeepsItAndTheWorkingFolderStaysClean) {
+    ASSERT_NO_FATAL_FAILURE(startUnderScript("true"));
+    ASSERT_NO_FATAL_FAILURE(end());
+    EXPECT_NE(contents(hangupSave()).find("Marcus"), std::string::npos);
+    EXPECT_TRUE(keptInTheWorkingFolder().empty());
+}
+
+TEST_F(HangupFallback, AFileInPlaceOfItsOwnFolderSendsItToTheWorkingFolder) {
+    fs::create_directories(stateHome());
+    std::ofstream(stateHome() / "marvola") << "a file where the game's folder would be";
+    ASSERT_NO_FATAL_FAILURE(startUnderScript("true"));
+    ASSERT_NO_FATAL_FAILURE(end());
+    expectKeptInTheWorkingFolder();
+}
+
+TEST_F(HangupFallback, AHangupFallsBackToTheWorkingFolderToo) {
+    std::ofstream(stateHome()) << "a file where the state folder would be";
+    ASSERT_NO_FATAL_FAILURE(startUnderScript("true"));
+    ASSERT_NO_FATAL_FAILURE(end(SIGHUP));
+    expectKeptInTheWorkingFolder();
+}
+
 } // namespace
 } // namespace marvola::tui::testing
